In the Box tests, the checks for built-in hash codes, for the text of Sides flags and for the text of simple values each spell out the same assertion again and again, so the inputs and expected results are hard to pick out. BuiltinTypesKeepTheirExactType already lists its cases as a table. Please bring those three groups into the same form, without declaring another box-and-text pair for each table. Every existing input and expected value must stay, explanations should sit beside the case they explain, and a failure must still show which case broke.

HashCodesOfBuiltins is ten assertions of one shape: build a Box, call GetHashCode, compare with a number. Only the boxed value and the number differ, yet every line repeats the constructor call, the member call and the macro. The Sides checks and the simple value checks repeat the same pattern with ToString. The reader has to look past the same wording on each line to find the two things that matter.

BuiltinTypesKeepTheirExactType already solves this for type names. It declares a local Row with a Box and a const char*, lists the cases, and makes one assertion in the loop. The cause of the repetition is therefore not a missing technique. The pair is local to one test, so the text checks cannot use it and have stayed as separate assertions.

The type name table and the text checks need the same data, namely a box and an expected piece of text. I move that pair out of the test into the anonymous namespace as TextRow, with members box and text. BuiltinTypesKeepTheirExactType then uses it in place of its own Row, and its assertion compares FullName with row.text instead of row.name. The listed types and names do not change.

Two groups compare ToString with a text, so the loop itself would be repeated if each group wrote its own. A small function, ExpectTexts, takes the rows and makes the ToString comparison once. The type name test keeps its own loop, because it reads TypeOf().FullName() rather than ToString, and one caller does not justify a second function.

I consider making the helper generic, with the expected type as a template parameter and the member to call passed as a lambda. That would cover type names, texts and hash codes with one function. However, each call would then carry a lambda, and a reader would have to work out what is compared. A plain struct and a plain function keep the comparison obvious, which is the reason for making the change at all.

The hash codes get a local Row with a Box and an int32_t, in the same style as the local Row that the type name test has today. Only one test needs a numeric expectation, so there is nothing to share. int32_t is also the type that GetHashCode returns, so the comparison stays between equal types, and the literal 0x3F800000 fits it without narrowing.

Boxing must not change when a value moves from an explicit Box(...) call into a row. Box's constructors for numbers, enumerations and value structs are not explicit, so a row can start with 1234, Mode::Run or Pair{1, 2} directly, as the type name table already does with Mode::Run and Pair{}. The literal's type still chooses the constructor: int64_t{0x100000002} boxes as a 64-bit integer, 1.0f as a float and -0.0 as a double.

Two cases deserve care. The current check Box(Box()).GetHashCode() initialises a Box from a temporary null Box, and the row {Box(), 0} does the same thing for its member, so it still expects 0 for null. Box::FromValue("text") has to keep its explicit call in its row, because the point of that check is to go through FromValue. Writing just "text" there would use the const char* constructor directly and test something else.

Take the flag value 7 as an example. Today Box(static_cast<Sides>(7)).ToString() is compared with "Both, Top" in a line of its own. Under the new form the row {static_cast<Sides>(7), "Both, Top"} builds the same Box, and ExpectTexts compares its ToString with the same text. Likewise, int64_t{0x100000002} is expected to hash to 3 before and after, with the two halves 1 and 2 folded together.

Failure output needs thought, because one assertion inside a loop reports the same line number for every row. For ToString the comparison prints the actual and the expected text, and within each of the two new tables every expected text is different, so the failing row can be found from that alone. "Both, Top" and "Left, Top" are each listed once, and so are "0.1", "200" and "-3".

Hash codes are different, because 0 is expected three times: for false, for -0.0 and for the null box. A failure that says only that 0 was expected would not identify the case. I therefore put the box's own text into a SCOPED_TRACE before the comparison. For the int64_t case the trace gives the decimal number, and for Pair{1, 2} it gives <1, 2>, so the failing input is printed next to the numbers.

The comments move with their cases. The note about the two 32-bit halves, the one about negative zero and the one about the float's bit pattern stay directly above their hash rows. The Sides comment currently explains 7, 5 and 8 together ahead of all five assertions. I split it so that each explanation stands above its own value, which makes it easier to see why 5 gives Left and Top while 7 prefers Both.

Some neighbouring checks stay as they are. The engine::Format check on Pair tests two format items in one string, not ToString of a box, so it remains a separate assertion and simply comes before the table. The null box's empty text keeps its own line with its comment about destroyed objects, since that contrast is easier to read apart from a list of values. The comparison of "abc" and "abd" expects inequality, so it does not belong in a table of expected hash codes.

The order of events matters for enumeration text, because names come from registration. The Sides table is built and read after RegisterEnum<Sides> has been called, exactly where the assertions stand now. No new test is needed, since the same inputs are compared with the same results. What I still check when reviewing is that all ten hash cases, all five Sides cases and all five simple value cases appear in the tables with their values unchanged.

@@ -84,14 +84,24 @@
 
 using engine::testing::Kill;
 
+// A box and the text expected for it, which is its type name or its ToString depending on the test.
+struct TextRow {
+    Box box;
+    const char* text;
+};
+
+// Compares ToString of each box with its text. Rows of one call should expect different texts, so
+// that the text in a failure message is enough to find the row.
+void ExpectTexts(const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(row.box.ToString(), row.text);
+    }
+}
+
 TEST(Box, BuiltinTypesKeepTheirExactType) {
-    struct Row {
-        Box box;
-        const char* name;
-    };
     // The literal's type decides the boxed type, so 1, 1u and 1ull give three different names. C
     // strings and string views both become System.String.
-    for (const Row& row : std::vector<Row>{
+    for (const TextRow& row : std::vector<TextRow>{
              {true, "System.Boolean"},
              {'c', "System.Char"},
              {int8_t{1}, "System.SByte"},
@@ -109,7 +119,7 @@
              {Mode::Run, "boxtest.Mode"},
              {Pair{}, "boxtest.Pair"},
          }) {
-        EXPECT_EQ(row.box.TypeOf().FullName(), row.name);
+        EXPECT_EQ(row.box.TypeOf().FullName(), row.text);
     }
     EXPECT_EQ(Box(1).TypeOf().Name(), "Int32");
     // A null box has no type to report.
@@ -290,19 +300,29 @@
 }
 
 TEST(Box, HashCodesOfBuiltins) {
-    EXPECT_EQ(Box(1234).GetHashCode(), 1234);
-    EXPECT_EQ(Box(-7).GetHashCode(), -7);
-    EXPECT_EQ(Box(true).GetHashCode(), 1);
-    EXPECT_EQ(Box(false).GetHashCode(), 0);
-    // The two 32-bit halves, 1 and 2, are folded together into 3.
-    EXPECT_EQ(Box(int64_t{0x100000002}).GetHashCode(), 3);
-    // Negative zero equals positive zero, so its sign bit must not show in the hash.
-    EXPECT_EQ(Box(-0.0).GetHashCode(), 0);
-    // A float hashes to its bit pattern.
-    EXPECT_EQ(Box(1.0f).GetHashCode(), 0x3F800000);
-    EXPECT_EQ(Box(Mode::Run).GetHashCode(), 2);
-    EXPECT_EQ(Box(Pair{1, 2}).GetHashCode(), 33);
-    EXPECT_EQ(Box(Box()).GetHashCode(), 0);
+    struct Row {
+        Box box;
+        int32_t hash;
+    };
+    for (const Row& row : std::vector<Row>{
+             {1234, 1234},
+             {-7, -7},
+             {true, 1},
+             {false, 0},
+             // The two 32-bit halves, 1 and 2, are folded together into 3.
+             {int64_t{0x100000002}, 3},
+             // Negative zero equals positive zero, so its sign bit must not show in the hash.
+             {-0.0, 0},
+             // A float hashes to its bit pattern.
+             {1.0f, 0x3F800000},
+             {Mode::Run, 2},
+             {Pair{1, 2}, 33},
+             {Box(), 0},
+         }) {
+        // Several rows expect 0, so the hash alone would not tell which one failed.
+        SCOPED_TRACE(row.box.ToString());
+        EXPECT_EQ(row.box.GetHashCode(), row.hash);
+    }
     // Holds for these two strings; different texts may in general share a hash code.
     EXPECT_NE(Box("abc").GetHashCode(), Box("abd").GetHashCode());
 }
@@ -321,23 +341,28 @@
     engine::RegisterEnum<Sides>(
         {{"None", Sides::None}, {"Left", Sides::Left}, {"Right", Sides::Right}, {"Both", Sides::Both}, {"Top", Sides::Top}},
         true);
-    // 7 is covered by Both (3) and Top (4), and 5 by Left (1) and Top (4). No member covers 8, so
-    // the number is printed.
-    EXPECT_EQ(Box(Sides::Both).ToString(), "Both");
-    EXPECT_EQ(Box(static_cast<Sides>(7)).ToString(), "Both, Top");
-    EXPECT_EQ(Box(static_cast<Sides>(5)).ToString(), "Left, Top");
-    EXPECT_EQ(Box(static_cast<Sides>(8)).ToString(), "8");
-    EXPECT_EQ(Box(Sides::None).ToString(), "None");
+    ExpectTexts({
+        {Sides::Both, "Both"},
+        // 7 is covered by Both (3) and Top (4).
+        {static_cast<Sides>(7), "Both, Top"},
+        // 5 is covered by Left (1) and Top (4).
+        {static_cast<Sides>(5), "Left, Top"},
+        // No member covers 8, so the number is printed.
+        {static_cast<Sides>(8), "8"},
+        {Sides::None, "None"},
+    });
     EXPECT_EQ(engine::Format("{0}|{1:F}", static_cast<Mode>(7), static_cast<Mode>(2)), "7|Run");
 
-    EXPECT_EQ(Box(Pair{1, 2}).ToString(), "<1, 2>");
     EXPECT_EQ(engine::Format("{0:D2}|{0}", Pair{1, 2}), "<01, 02>|<1, 2>");
-    EXPECT_EQ(Box::FromValue("text").ToString(), "text");
-    // The float is printed with the digits it needs; widened to double first, it would show more.
-    EXPECT_EQ(Box(0.1f).ToString(), "0.1");
-    // Byte-sized integers print as numbers, not as characters.
-    EXPECT_EQ(Box(uint8_t{200}).ToString(), "200");
-    EXPECT_EQ(Box(int8_t{-3}).ToString(), "-3");
+    ExpectTexts({
+        {Pair{1, 2}, "<1, 2>"},
+        {Box::FromValue("text"), "text"},
+        // The float is printed with the digits it needs; widened to double first, it would show more.
+        {0.1f, "0.1"},
+        // Byte-sized integers print as numbers, not as characters.
+        {uint8_t{200}, "200"},
+        {int8_t{-3}, "-3"},
+    });
     // A box that was null from the start gives empty text, whereas one holding a destroyed object
     // gives "null".
     EXPECT_EQ(Box().ToString(), "");
